Some numpy scalars convert wrongly. A `numpy.datetime64` or `numpy.timedelta64` in nanoseconds silently becomes a bare integer, so a date in chunk metadata ends up as a huge number with no unit. Both types should be refused with the usual `TypeError` for unsupported values, whatever their unit. A `numpy.longdouble`, on the other hand, is refused although floating scalars are meant to convert. It should become the nearest Python float, keeping infinities and NaN. A finite one too large for a float should raise `ValueError` showing the value, rather than turn into infinity.

The numpy branch of `convert` recognises a scalar by testing it against `numpy.generic`, and then trusts whatever `item()` returns. The comment there says that bool_, integer and floating scalars become the Python value they hold, and the result of `item()` is limited to a few plain types. That works only if the type of the result tells us what kind of scalar it came from. For two groups of numpy scalars it does not.

The first group is dates and durations. What `item()` returns for a `datetime64` depends on its unit: seconds give a `datetime` object, but nanoseconds give a plain int, because `datetime` cannot hold that resolution. `timedelta64` behaves in a similar way. An int has to be accepted from `item()`, since integer scalars rely on it, so a nanosecond date passes as a number. For example, `numpy.datetime64("2024-01-01", "ns")` currently becomes the integer 1704067200000000000, with nothing to say that it was a date or which unit it counts. The bulk code for Elasticsearch passes chunk metadata through `to_value`, so such a number can probably reach an index unnoticed.

The second group is `longdouble`. Its `item()` returns the `longdouble` itself, because no Python type holds it without losing precision. It does not derive from Python's `float`, so it should fail the limit on plain types and be refused. That makes `numpy.longdouble(0.5)` a `TypeError` today, although it is a floating scalar with an obvious float form. With the new lines it gives 0.5.

For dates and durations, I test the scalar's type before calling `item()`. Looking at the result afterwards cannot work, because an int from a nanosecond date looks exactly like an int from an `int64`. Testing for `numpy.integer` would not be safe either, since numpy derives `timedelta64` from its signed integer type. Writing the date as ISO text is tempting, but the documented policy for `to_value` gives ISO text only to the `datetime` module's types and promises `TypeError` for anything it does not list. Refusing is therefore the predictable choice, and the message keeps the existing form "Unsupported value of type datetime64.".

To test for more than one numpy type, I generalise `is_numpy_scalar` into `is_numpy_instance`, which takes the attribute name to look up. It keeps the useful properties of the present helper: numpy is only taken from the loaded modules, a missing attribute means false, and an attribute that is not a type is never handed to `isinstance`. The cost is a few more attribute lookups for each numpy scalar that reaches this branch. I accept that, because caching the types would add state for little gain.

For `longdouble` I read the value with `PyFloat_AsDouble`, which goes through `__float__` and rounds to double precision. The risk is the range: where `longdouble` is wider than double, a finite value such as `numpy.longdouble("1e400")` reads as infinity. Going from a `TypeError` to a silently wrong infinity would be a poor trade. When the result is infinite, I therefore compare it with the original scalar. A real infinity equals it and is kept, while a finite value does not and raises `ValueError` with its repr, in wording close to the message for integers out of range. NaN is not infinite, so it skips the comparison and stays NaN.

The order inside the branch matters. The date and duration check comes first, then `longdouble`, and only the remaining scalars reach `item()`. The comment above the `item()` call has to say that it now covers the other scalars. `std::isinf` needs `<cmath>`, which I include directly.

Tests should pin `datetime64` and `timedelta64` in nanoseconds as `TypeError`, along with a coarser unit such as seconds, so that the outcome no longer depends on the unit. They should also check that `longdouble` converts for 0.5, both infinities and NaN. The out-of-range case needs a guard, because on platforms where `longdouble` is no wider than double no finite value can overflow. An `int64` and a `float32` next to these would confirm that ordinary scalars still go through `item()`.

@@ -7,6 +7,7 @@
  */
 #include "pyrt/convert.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "pyrt/imports.hpp"
@@ -29,9 +30,9 @@
   return r == 1;
 }
 
-// A numpy scalar (numpy.generic), without importing numpy: a program holding
-// one has imported it.
-bool is_numpy_scalar(PyObject* o) {
+// Whether `o` is an instance of the numpy scalar type named `attr` ("generic" for any scalar),
+// without importing numpy: a program holding one has imported it.
+bool is_numpy_instance(PyObject* o, const char* attr) {
   // Reads only the table of loaded modules. Null without an error means numpy is not loaded, so
   // the object cannot be one of its scalars.
   PyObject* numpy = PyImport_GetModule(name<"numpy">().ptr());
@@ -40,14 +41,28 @@
     return false;
   }
   py::object held = py::reinterpret_steal<py::object>(numpy);
-  PyObject* generic = PyObject_GetAttrString(numpy, "generic");
-  if (!generic) {
+  PyObject* scalar = PyObject_GetAttrString(numpy, attr);
+  if (!scalar) {
     PyErr_Clear();
     return false;
   }
-  py::object held_generic = py::reinterpret_steal<py::object>(generic);
-  // isinstance raises when its second argument is not a type, so generic is tested first.
-  return PyType_Check(generic) && is_instance_of(o, generic);
+  py::object held_scalar = py::reinterpret_steal<py::object>(scalar);
+  // isinstance raises when its second argument is not a type, so the attribute is tested first.
+  return PyType_Check(scalar) && is_instance_of(o, scalar);
+}
+
+// The float nearest to a numpy.longdouble. Its item() returns the longdouble itself, since no
+// Python type holds it without loss, so the value is read through __float__ instead.
+Value convert_long_double(py::handle obj) {
+  const double v = PyFloat_AsDouble(obj.ptr());
+  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (std::isinf(v)) {
+    // A finite longdouble beyond the range of double reads as infinity too, but does not equal it.
+    const int same = PyObject_RichCompareBool(obj.ptr(), py::float_(v).ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    if (same == 0) throw py::value_error("Float value out of the 64-bit range: " + shown_repr(obj));
+  }
+  return Value(v);
 }
 
 Value convert(py::handle obj, CycleGuard& path, Integers integers);
@@ -111,8 +126,13 @@
     if (!PyUnicode_Check(iso.ptr())) throw py::type_error("isoformat() must return a string, got " + type_name(iso) + ".");
     return convert_text(iso.ptr());
   }
-  if (is_numpy_scalar(o)) {
-    // bool_, integer and floating scalars become the Python value they hold
+  if (is_numpy_instance(o, "generic")) {
+    // What item() gives for a date or duration depends on its unit: nanoseconds come out as a bare
+    // int, which would pass for a number. Both types are refused here, whatever the unit.
+    if (is_numpy_instance(o, "datetime64") || is_numpy_instance(o, "timedelta64"))
+      throw py::type_error("Unsupported value of type " + type_name(obj) + ".");
+    if (is_numpy_instance(o, "longdouble")) return convert_long_double(obj);
+    // the other bool_, integer and floating scalars become the Python value they hold
     py::object item = py::reinterpret_borrow<py::object>(obj).attr(name<"item">())();
     PyObject* i = item.ptr();
     // Limiting item() to these plain types ends the recursion after one more step. A numpy complex
